What each output file of a run contains is written down in several separate places. The extensions stand in `output_file_names`, the constructor of `Output` picks files by number and writes their header lines, and `finish_files` repeats the header line counts by hand to cut the files back after a failed write. If one place changes and another does not, the cut-back silently leaves tables that disagree. Describe each file once and derive names, header lines and cut-back from that description. File names, their order, header texts and the lines kept must stay as they are.

The knowledge about the output files is split over three functions. `output_file_names` lists the extensions, and adds `.da1` and `.da2` when `mode <= 9`. The constructor of `Output` then takes `files_[0]` to `files_[4]` by number and writes the header lines. `finish_files` holds a third copy: a local `Table` array that says how many header lines each file has and whether it has a line for the initial state.

Nothing ties these copies together. The constructor writes two header lines to `dat_`, `dat_title` and `dat_header`, while the number 2 stands on its own in `finish_files`. The same holds for the single header line of `da1_` and `da2_`. The test `mode <= 9` appears four times in all: once where the names are made and three times in the constructor.

A mismatch would be hard to notice, because the counts matter only after `failed()` returns true. Suppose a third header line is added to the `.dat` file and the 2 is forgotten. A `.dat` file with 10 complete lines then holds 7 table lines, but `finish_files` computes 10 - 2 = 8. The `.tab` file may keep 8 lines, and the two tables disagree after a failed write, which is exactly what the cut-back is there to prevent.

So I want one description per file, from which the rest follows. I put it in a constant array, `kLayouts`, in creation order. Each entry has the extension, which output events have a line in the file, and the functions that make its header lines. The number of header lines is not stored at all: `header_lines()` counts the functions, so the count cannot differ from what the constructor writes.

The header functions need one common type. `dat_title` already takes `line1` and `mode`, so I use its signature as `HeaderLine`. `dat_header`, `da1_header` and `da2_header` take no arguments, so each gets a small wrapper that ignores both parameters. Storing finished strings is not an option, since the title depends on the run.

For the events I prefer an enumeration to the present 0 and 1 in `initial_lines`. There are three cases: `.tab` and `.dat` have a line for every event, `.da1` and `.da2` for every event but the initial state, and `.txt` has no table lines at all. With the third case in the type, `.txt` can sit in the same array as the others instead of being handled apart from them.

The arithmetic in `finish_files` also deserves clearer names. Today `1 - t.initial_lines` is added in one loop and subtracted in the other, and the reader has to work out that these are the two directions of one conversion. I make them two member functions next to each other: `events_in` turns a number of complete lines into a number of whole events, and `lines_of` turns a number of events into the lines to keep. Both clamp where the present code does: a file without its whole header holds no event, and the header lines are always kept.

An example for a hydrodynamic run: the write fails with 10 complete lines in `.tab`, 9 in `.dat`, 5 in `.da1` and 8 in `.da2`. The present loops get 10, 7, 5 and 8 events, take the minimum 5, and cut the files to 5, 7, 5 and 5 lines. With the new functions `events_in` gives the same 10, 7, 5 and 8, and `lines_of(5)` gives 5 for `.tab`, 2 + 5 = 7 for `.dat` and 1 + 4 = 5 for both core files.

The edge case is a file that did not even get its header. If `.da1` has 0 complete lines, the present code gets -1 after subtracting the header and treats it as 0 events. The files are then cut back to 0, 2, 1 and 1 lines. `events_in(0)` returns 0 for `.da1` as well, and `lines_of(0)` gives the same four numbers. `cut_back` accepts a count above what the file holds and stops at its last complete line, so asking for 1 line of an empty `.da1` is harmless.

The link between the array and `files_` is the index. `output_file_names` builds its list by walking the layouts of the mode, and the files are opened in the order of that list, so `files_[i]` belongs to `kLayouts[i]`. The stress modes use a prefix of the array that ends before `.da1`, so the core files have to stay last. I state that in the comment on the array, and named positions such as `kDa1File` replace the bare numbers in the constructor.

I keep `tab_`, `dat_`, `txt_`, `da1_` and `da2_` as they are. They are members of the class, and the constructor still needs them to tell the row pipeline which files get which stream. I considered deriving the streams from the layout too, but that would leave some of these pointers assigned and never read, for a wiring that is three short lines. The two mode tests around them do become one.

`finish_files` must not allocate memory, because it also runs on the way out of a run that is short of it. The new loops keep to that: they index a constant array and the existing `files_`, and build no container. The `.txt` file is now cut back in its turn, between `.dat` and `.da1`, rather than after the tables. The files are independent and its count is still its own `complete_lines()`, so the result is the same.

Callers should notice nothing. `run.cpp` and the Python binding pass the result of `output_file_names` to `check_no_overwrite`, and the existing tests compare that list for modes 10 and 7. Mode 10 still gives `.tab`, `.dat` and `.txt`, and mode 7 adds `.da1` and `.da2` at the end. The header lines are written in the same order as before, `.dat` first, then the two core files.

Tests should pin the name lists on both sides of the boundary, modes 9 and 10, and the first lines of each file of a fresh run. For the cut-back, a hydrodynamic run with a write that fails in one table file should leave `.dat` two lines longer than `.tab`. Once at least one event is kept, `.da1` and `.da2` should be as long as `.tab`, since their header line takes the place of the initial state. These checks should hold before and after this change, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -29,6 +30,67 @@
 
 // Codes 1 to 99 are critical errors: the line has no values to show.
 bool is_critical(std::int32_t code) { return code >= 1 && code <= 99; }
+
+// Modes of 9 and below are hydrodynamic: their runs write the .da1 and .da2
+// files too.
+bool is_hydrodynamic(std::int32_t mode) { return mode <= 9; }
+
+// Which output events of a run (the initial state, then every sub-step) have
+// a table line in a file.
+enum class Events { none, all, all_but_initial };
+
+// Makes one header line of a file, without line end.
+using HeaderLine = std::string (*)(const std::string& line1, std::int32_t mode);
+
+std::string dat_columns(const std::string&, std::int32_t) { return dat_header(); }
+std::string da1_columns_line(const std::string&, std::int32_t) { return da1_header(); }
+std::string da2_columns_line(const std::string&, std::int32_t) { return da2_header(); }
+
+// What one output file of a run holds: its header lines, then its table lines.
+struct FileLayout {
+  const char* extension;
+  Events events;
+  std::array<HeaderLine, 2> header;  // in order; nullptr for none
+
+  bool is_table() const { return events != Events::none; }
+  std::int64_t header_lines() const {
+    std::int64_t lines = 0;
+    for (const HeaderLine make : header) lines += make != nullptr ? 1 : 0;
+    return lines;
+  }
+  // The output events that the first `lines` lines of a table file hold
+  // whole. An initial state without a line counts as held after the header.
+  std::int64_t events_in(std::int64_t lines) const {
+    const std::int64_t rows = lines - header_lines();
+    if (rows < 0) return 0;
+    return events == Events::all ? rows : rows + 1;
+  }
+  // The lines of a table file up to the end of its first `count` events; the
+  // header lines always stay.
+  std::int64_t lines_of(std::int64_t count) const {
+    const std::int64_t rows = events == Events::all ? count : count - 1;
+    return header_lines() + std::max<std::int64_t>(rows, 0);
+  }
+};
+
+// The place of each file in kLayouts, and in the files of a run.
+enum FilePlace : std::size_t { kTabFile, kDatFile, kTxtFile, kDa1File, kDa2File, kFileCount };
+
+// Every output file, in the order of FilePlace, which is the order they are
+// created in. Those of the hydrodynamic modes alone come last.
+constexpr std::array<FileLayout, kFileCount> kLayouts = {{
+    {".tab", Events::all, {}},
+    {".dat", Events::all, {dat_title, dat_columns}},
+    {".txt", Events::none, {}},
+    {".da1", Events::all_but_initial, {da1_columns_line}},
+    {".da2", Events::all_but_initial, {da2_columns_line}},
+}};
+
+// The files of a run of this mode: the first ones of kLayouts.
+std::span<const FileLayout> layouts_of(std::int32_t mode) {
+  const std::span<const FileLayout> all(kLayouts);
+  return is_hydrodynamic(mode) ? all : all.first(kDa1File);
+}
 
 }  // namespace
 
@@ -128,11 +190,8 @@
 }
 
 std::vector<std::string> output_file_names(const std::string& base, std::int32_t mode) {
-  std::vector<std::string> names = {base + ".tab", base + ".dat", base + ".txt"};
-  if (mode <= 9) {
-    names.push_back(base + ".da1");
-    names.push_back(base + ".da2");
-  }
+  std::vector<std::string> names;
+  for (const FileLayout& layout : layouts_of(mode)) names.push_back(base + layout.extension);
   return names;
 }
 
@@ -222,15 +281,13 @@
 Output::Output(const std::string& base, std::int32_t mode, const std::string& line1)
     : files_(open_output_files(output_file_names(base, mode))) {
   for (const auto& file : files_) file->also_report_to(&any_failed_);
-  tab_ = files_[0].get();
-  dat_ = files_[1].get();
-  txt_ = files_[2].get();
-  if (mode <= 9) {
-    da1_ = files_[3].get();
-    da2_ = files_[4].get();
-  }
+  tab_ = files_[kTabFile].get();
+  dat_ = files_[kDatFile].get();
+  txt_ = files_[kTxtFile].get();
   std::vector<std::vector<OutputFile*>> streams = {{tab_, dat_}};
-  if (mode <= 9) {
+  if (is_hydrodynamic(mode)) {
+    da1_ = files_[kDa1File].get();
+    da2_ = files_[kDa2File].get();
     streams.push_back({da1_});
     streams.push_back({da2_});
   }
@@ -244,11 +301,10 @@
   }
   // All is in place: now the files may lose what they held.
   for (const auto& file : files_) file->empty();
-  dat_->write_line(dat_title(line1, mode));
-  dat_->write_line(dat_header());
-  if (mode <= 9) {
-    da1_->write_line(da1_header());
-    da2_->write_line(da2_header());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (const HeaderLine make : kLayouts[i].header) {
+      if (make != nullptr) files_[i]->write_line(make(line1, mode));
+    }
   }
   // From here on the pipeline alone writes these files, after the headers.
 }
@@ -286,27 +342,20 @@
   rows_->finish();
   for (const auto& file : files_) file->flush();
   if (!failed()) return;
-  // The sub-steps that every table file holds whole: the .dat file has two
-  // header lines before them, the .da1 and .da2 files one, and no line for
-  // the initial state.
-  struct Table {
-    OutputFile* file;
-    std::int64_t header_lines;
-    std::int64_t initial_lines;
-  };
+  // The output events that every table file holds whole. files_[i] is the file
+  // of kLayouts[i].
   // No allocation here: this runs on the way out of a run short of memory too.
-  const std::array<Table, 4> all = {{{tab_, 0, 1}, {dat_, 2, 1}, {da1_, 1, 0}, {da2_, 1, 0}}};
-  const std::span<const Table> tables(all.data(), da1_ != nullptr ? 4 : 2);
-  std::int64_t rows = tab_->complete_lines();
-  for (const Table& t : tables) {
-    const std::int64_t lines = t.file->complete_lines() - t.header_lines;
-    rows = std::min(rows, lines < 0 ? 0 : lines + (1 - t.initial_lines));
-  }
-  for (const Table& t : tables) {
-    const std::int64_t kept = rows - (1 - t.initial_lines);
-    t.file->cut_back(t.header_lines + std::max<std::int64_t>(kept, 0));
-  }
-  txt_->cut_back(txt_->complete_lines());
+  std::int64_t events = tab_->complete_lines();
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (!kLayouts[i].is_table()) continue;
+    events = std::min(events, kLayouts[i].events_in(files_[i]->complete_lines()));
+  }
+  // The tables keep those events, the .txt file its complete lines.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const FileLayout& layout = kLayouts[i];
+    OutputFile& file = *files_[i];
+    file.cut_back(layout.is_table() ? layout.lines_of(events) : file.complete_lines());
+  }
 }
 
 void Output::close() {
